When a direct write fails with a device error such as EIO, DirectWriter repeats the bytes through the page cache, which can accept them and report success. Such failures should reach the caller as their errno, while files where direct I/O is refused must still get written.

In `drain`, a direct `pwrite` that returns a negative value with any errno except `EINTR` ends in `fall_back()`, and the remaining bytes go to `pwrite_all` as a cached write. The comment justifies this by saying that the cached write shows the real error. That holds for `EINVAL`, where direct I/O is simply not possible, but not for a device failure. A cached write normally only copies into memory, so it can succeed although the device has just rejected the same bytes. The error then surfaces at a later flush at best, far from the write that hit it.

Take `n` = 8192, where the first direct write returns 4096 and the second fails with `EIO`. At present the loop falls back, `pwrite_all` hands the last 4096 bytes to the cache, and if the cache takes them, the `EIO` is lost. With the new check, `drain` returns `EIO` at once. If the second write fails with `EINVAL` instead, both versions fall back and write the last 4096 bytes through the cache.

I prefer to name the errno values that justify a cached attempt rather than the ones that must be reported. Device failures come back under many codes besides `EIO`, and a list of those would easily miss one. `EINVAL` and `EOPNOTSUPP` mean that direct I/O is refused. I also keep `ENOMEM`, because a direct write has to pin the buffer's pages and a cached write does not, so the cache can still succeed there. A return value of 0 leaves errno meaningless, so the errno checks apply only when `w` is negative, and a zero return still falls back.

The early return skips `fall_back()`, so `direct_` stays true after a device error. That is what I want, since a repeated attempt should meet the device again and not slip into the cache. The local file system code already turns an error from `finish()` into "Unable to write data to file", so it needs no change. A test should pin down that an injected `EIO` comes back as `EIO`, and that an injected `EINVAL` still produces the complete file.

@@ -15,6 +15,14 @@
 // Large enough that each write keeps the device busy, small enough to stay
 // out of the way of the caller's own memory.
 constexpr size_t kBufferBytes = size_t{4} << 20;
+
+// Whether a failed direct write is worth repeating through the cache: direct
+// I/O is refused here (alignment, no support), or there was no memory to pin
+// the buffer. Any other error is about the file or the device, and a cached
+// write could hide it until the pages are flushed.
+bool cache_may_succeed(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOMEM;
+}
 
 Result<void, int> pwrite_all(int fd, const uint8_t* data, size_t size, uint64_t offset) {
   while (size > 0) {
@@ -61,9 +69,13 @@
       done += static_cast<size_t>(w);
       continue;
     }
-    if (w < 0 && errno == EINTR) continue;
-    // Refused (EINVAL: alignment or no direct I/O here) or cut short: what
-    // is left goes through the cache, where the error, if any, is real.
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      // The device's own failure: the cache would take the bytes and hide it.
+      if (!cache_may_succeed(errno)) return unexpected(errno);
+    }
+    // Refused or cut short: what is left goes through the cache, where the
+    // error, if any, is real.
     fall_back();
   }
   auto rest = pwrite_all(fd_, buffer_.get() + done, n - done, offset_ + done);
